The window tests mostly check calls in one direction. Siblings are walked forward, -3 is the only number whose written text is checked, and a control is hidden but never confirmed visible again. An edit's replaced procedure is never put back, screen points are converted to client points only, and no invalidation is withdrawn before it paints. A fault in any of these return paths would go unnoticed, although callers depend on them as much as on the forward ones. Please cover the way back in these cases, and keep every existing check as strict as it is.

The checks in these places share one shape: they perform an operation, verify its result and stop there. The tree test asks for the next sibling and the last one, the geometry test turns a screen point into a client point, and the paint test invalidates and then lets the paint happen. The opposite operation is either not called at all or called without looking at what it returns. An implementation could therefore get the reverse wrong while these lines still succeed.

I extend the existing tests rather than write a separate test for reversals. The dialogs, handles and logs needed are already set up at each of these points, and the reverse step is clearest right after the forward one. A generic round-trip helper does not pay off either, because a sibling walk, a number and a pending paint have nothing in common that it could compare. Every present expectation stays, and the new ones sit beside it.

In the tree test, `first` is control 1, `GW_HWNDNEXT` from it gives control 2 and `GW_HWNDLAST` gives control 3. If `GW_HWNDPREV` returned the next sibling by mistake, nothing here would fail. With the handle of control 3 in `last`, `GW_HWNDPREV` must give control 2 and `GW_HWNDFIRST` must give `first` again. I also pin down the two ends: next from `last` and previous from `first` both answer 0, so a walk that wraps round fails. `IsChild` gets its arguments swapped as well, because a version that ignored their order would satisfy the one call made today.

For numbers, the only text checked after `SetDlgItemInt` is "-3", written from the bit pattern of -3 with the signed flag TRUE. The unsigned form is not exercised in these lines. Take `static_cast<UINT>(-3)` with FALSE: under the present lines, an implementation that ignored the flag and wrote "-3" again would pass. Under the new lines the text has to be "4294967293", and `GetDlgItemInt` with the same flag has to return that value and set `translated` to TRUE.

The other rows of that table are the limits: 0 with either flag, `INT_MAX`, `INT_MIN` and `UINT_MAX`. `INT_MIN` is the interesting one, because a routine that negates a signed value before printing its digits overflows there. I compare the text as well as the value read back, since a writer and a reader that share a mistake could agree with each other. Before each read `translated` is set to 2, which is neither TRUE nor FALSE, so the check proves that the call wrote the flag.

In the enable and show test, the return of `ShowWindow(button, SW_SHOW)` is discarded, and nothing confirms that the button became visible or enabled again. The bare call turns into an expectation of FALSE, because the button was hidden just before, and `IsWindowVisible` must then be true. Enabling the button a second time must answer FALSE, which separates reporting the previous state from merely reporting the opposite of the requested one. These expectations follow the declared contract, in which `EnableWindow` is TRUE when the window was disabled before and `ShowWindow` is TRUE when it was visible before.

The same test hides the dialog and sees that the button is no longer visible, although its own `WS_VISIBLE` bit remains. The natural conclusion is to show the dialog again. `ShowWindow(dialog, SW_SHOW)` has to report that the dialog was hidden, and the button has to be visible again without a call of its own. That is the practical reason for keeping the control's style bit untouched, so it deserves a check next to the one on the bit.

The focus test ends with edit 101 disabled, no window focused and a single `EN_KILLFOCUS` note. Edit 100 still has `FocusLoggingEdit` as its procedure at that point. I put `g_edit_proc` back and expect the call to return `FocusLoggingEdit`, since `SetWindowLongPtr` hands back the value it replaces. `g_edit_proc` was probably stored from the other edit, but both edits share the class, and the logger should already be forwarding edit 100 to it, so it is the right procedure to restore.

After that, giving edit 100 the focus must return 0, because nothing held it. The focus log must stay empty while `Notes()` holds exactly `EN_SETFOCUS` from control 100. Both halves matter: the empty log shows that the replacement is gone, and the note shows that the edit's own handling still runs. I clear both logs first so that messages from the earlier steps cannot blur the comparison.

For geometry, the control's corner becomes (12, 26) in the dialog's client area. `ClientToScreen` on a copy of that point has to restore `r.left` and `r.top`, which avoids assuming where the dialog sits on the screen. `MapWindowPoints` then takes the control's own corners, (0, 0) and (30, 13), to (12, 26) and (42, 39), and back again. Passing two points matters, because an implementation that converted only the first would look right with one. The control is a plain static whose client area should start at its window corner, so no frame offset enters these numbers.

In the paint test the count stands at 2 after `UpdateWindow`. I invalidate `part` again, confirm that an update is pending, and withdraw it with `ValidateRect(dialog, nullptr)`. `GetUpdateRect` must then answer FALSE, and `DispatchPendingPaints` must leave the count at 2. Checking the pending state first keeps the case honest, because otherwise an invalidation that never registered would give the same final count. The count is the same afterwards as before, so the hidden-window steps that follow start from the state they start from today.

These expectations rest on the declared behaviour of the window functions and on the values the neighbouring checks already establish. The least explicit points are the zero answers at the ends of the sibling row and the null rectangle meaning the whole client area for `ValidateRect`. Both are the ordinary Win32 rules, which this platform sets out to follow, so I expect them to hold, but they are the first places to look if a new check fails. No shared helper or header needs to change.

@@ -30,6 +30,14 @@
   EXPECT_EQ(GetDlgCtrlID(GetWindow(first, GW_HWNDNEXT)), 2);
   // GW_HWNDLAST from any sibling yields the last one, here the control created last.
   EXPECT_EQ(GetDlgCtrlID(GetWindow(first, GW_HWNDLAST)), 3);
+  // The way back from the last sibling.
+  const HWND last = GetWindow(first, GW_HWNDLAST);
+  EXPECT_EQ(GetDlgCtrlID(GetWindow(last, GW_HWNDPREV)), 2);
+  EXPECT_EQ(GetWindow(last, GW_HWNDFIRST), first);
+  // The row ends on both sides; it does not wrap.
+  EXPECT_EQ(GetWindow(last, GW_HWNDNEXT), 0u);
+  EXPECT_EQ(GetWindow(first, GW_HWNDPREV), 0u);
+  EXPECT_FALSE(IsChild(first, dialog)) << "the parent is not its child's child";
   EXPECT_EQ(GetParent(first), dialog);
   EXPECT_TRUE(IsChild(dialog, first));
   EXPECT_EQ(WindowClassName(first), "BUTTON");
@@ -104,6 +112,27 @@
   // With bSigned TRUE, the bit pattern of -3 is taken as signed and written with a minus sign.
   SetDlgItemInt(dialog, 100, static_cast<UINT>(-3), TRUE);
   EXPECT_EQ(WindowText(GetDlgItem(dialog, 100)), "-3");
+
+  // What SetDlgItemInt writes, GetDlgItemInt reads back with the same flag.
+  struct RoundTrip {
+    UINT value;
+    BOOL is_signed;
+    const char* text;
+  } trips[] = {
+      {0, TRUE, "0"},
+      {0, FALSE, "0"},
+      {INT_MAX, TRUE, "2147483647"},
+      {static_cast<UINT>(INT_MIN), TRUE, "-2147483648"},
+      {static_cast<UINT>(-3), FALSE, "4294967293"},  // the same bits as above, without a sign
+      {UINT_MAX, FALSE, "4294967295"},
+  };
+  for (const RoundTrip& trip : trips) {
+    SetDlgItemInt(dialog, 100, trip.value, trip.is_signed);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, 100)), trip.text);
+    BOOL translated = 2;
+    EXPECT_EQ(GetDlgItemInt(dialog, 100, &translated, trip.is_signed), trip.value) << trip.text;
+    EXPECT_EQ(translated, TRUE) << trip.text;
+  }
 }
 
 // EnableWindow returns nonzero when the window was disabled before, and ShowWindow returns nonzero
@@ -114,14 +143,20 @@
   EXPECT_FALSE(EnableWindow(button, FALSE)) << "it was enabled";
   EXPECT_FALSE(IsWindowEnabled(button));
   EXPECT_TRUE(EnableWindow(button, TRUE)) << "it was disabled";
+  EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_FALSE(EnableWindow(button, TRUE)) << "it was enabled already";
   EXPECT_TRUE(ShowWindow(button, SW_HIDE)) << "it was visible";
   EXPECT_FALSE(IsWindowVisible(button));
-  ShowWindow(button, SW_SHOW);
+  EXPECT_FALSE(ShowWindow(button, SW_SHOW)) << "it was hidden";
+  EXPECT_TRUE(IsWindowVisible(button));
   // Visibility is judged up the parent chain, while the WS_VISIBLE bit in the control's own style
   // is left as it was.
   ShowWindow(dialog, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(button)) << "a control of a hidden dialog is not visible";
   EXPECT_TRUE(GetWindowLong(button, GWL_STYLE) & WS_VISIBLE) << "though its own style still says so";
+  // So showing the dialog is enough to bring the control back.
+  EXPECT_FALSE(ShowWindow(dialog, SW_SHOW)) << "the dialog was hidden";
+  EXPECT_TRUE(IsWindowVisible(button)) << "the control returns with its dialog";
 }
 
 // Records the focus messages of one window class instance by subclassing.
@@ -158,6 +193,15 @@
   EnableWindow(GetDlgItem(dialog, 101), FALSE);
   EXPECT_EQ(GetFocus(), 0u);
   EXPECT_EQ(Notes(), std::vector<Note>{Command(101, EN_KILLFOCUS)});
+
+  // Putting the edit's own procedure back ends the logging, while the edit goes on notifying.
+  EXPECT_EQ(SetWindowLongPtr(GetDlgItem(dialog, 100), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_edit_proc)),
+            reinterpret_cast<LONG_PTR>(FocusLoggingEdit));
+  Notes().clear();
+  g_focus_log.clear();
+  EXPECT_EQ(SetFocus(GetDlgItem(dialog, 100)), 0u) << "no window held the focus";
+  EXPECT_TRUE(g_focus_log.empty());
+  EXPECT_EQ(Notes(), std::vector<Note>{Command(100, EN_SETFOCUS)});
 }
 
 TEST_F(UserWindowTest, InitialFocusGoesToTheFirstTabStop) {
@@ -183,6 +227,24 @@
   ScreenToClient(dialog, &top_left);
   EXPECT_EQ(top_left.x, 12);
   EXPECT_EQ(top_left.y, 26);
+  // ClientToScreen undoes ScreenToClient.
+  POINT on_screen = top_left;
+  ClientToScreen(dialog, &on_screen);
+  EXPECT_EQ(on_screen.x, r.left);
+  EXPECT_EQ(on_screen.y, r.top);
+  // MapWindowPoints converts every point it is given, here two opposite corners of the control,
+  // into the dialog's client area and back.
+  POINT corners[] = {{0, 0}, {30, 13}};
+  MapWindowPoints(control, dialog, corners, 2);
+  EXPECT_EQ(corners[0].x, 12);
+  EXPECT_EQ(corners[0].y, 26);
+  EXPECT_EQ(corners[1].x, 42);
+  EXPECT_EQ(corners[1].y, 39);
+  MapWindowPoints(dialog, control, corners, 2);
+  EXPECT_EQ(corners[0].x, 0);
+  EXPECT_EQ(corners[0].y, 0);
+  EXPECT_EQ(corners[1].x, 30);
+  EXPECT_EQ(corners[1].y, 13);
   EXPECT_EQ(r.right - r.left, 30);
   EXPECT_EQ(r.bottom - r.top, 13);
   // The dialog's frame: caption and borders lie outside its client area.
@@ -246,6 +308,14 @@
   UpdateWindow(dialog);
   EXPECT_EQ(g_painted.size(), 2u) << "two invalidations, one paint";
 
+  // ValidateRect withdraws a pending update before it is painted.
+  InvalidateRect(dialog, &part, FALSE);
+  EXPECT_TRUE(GetUpdateRect(dialog, &update, FALSE));
+  ValidateRect(dialog, nullptr);
+  EXPECT_FALSE(GetUpdateRect(dialog, &update, FALSE));
+  DispatchPendingPaints();
+  EXPECT_EQ(g_painted.size(), 2u) << "a validated window has nothing to paint";
+
   ShowWindow(dialog, SW_HIDE);
   // The invalidation stays pending while hidden and is delivered after SW_SHOW.
   InvalidateRect(dialog, nullptr, TRUE);
